The registry text tests only ever print a whole tree. Printing a single key together with its subkeys under a caller-supplied full name, which the same header offers through formatKey, has no test at all. A stray header, a sibling key leaking in, or sections named wrongly would therefore pass unnoticed. Please cover it: the exact text for a key with a subkey and for an empty key, printing under a different root and reading that back, agreement with the whole-registry text for the existing value data cases, and agreement for the accepted keys at the depth and name limits.

The comment at the top of this file says that formatRegistry must lay a tree out as REGEDIT4 text and that value data must survive formatRegistry and parseRegistry. It does not mention formatKey, and no test calls it. The header declares formatKey beside formatRegistry and promises one key and everything below it, without the header, with the given full name heading the section. That is three promises, and a regression in any of them currently goes unnoticed here.

The full name deserves the most attention. A Key stores only its own name and has no link to its parent, so formatKey cannot work out where the key sits and must rely on the caller for the path. The subkey sections then have to extend that same path. A fault there would produce text that looks like valid REGEDIT4 but names the wrong keys, which is worse than text that the parser refuses.

I want one new test with exact expected text, plus one comparison in each of two existing tests. The exact text uses a small tree: Software\Vendor with a Path string, Software\Vendor\Player with a Count dword, and a sibling, Software\Other. Printing Vendor must give two sections, Vendor and then Vendor\Player, with Path as "C:\\PLAYER" in escaped form and the bytes 0a 01 00 00 as dword:0000010a. Because the whole string is compared, a header, a section for Software or a section for Other makes the test fail. Today the same tree could be built in this file, but only its whole-registry text would be checked, with all of those sections present.

An empty key is worth its own check, because it has no value lines to separate the section line from the blank line. Printing Other gives its section line followed by one empty line. I keep the reference that create returns for Software, Other, and pass the full name as HKEY_LOCAL_MACHINE\Software\Other, so the heading comes from the argument rather than from a lookup.

To show that the given name decides the location, I print Vendor as HKEY_CURRENT_USER\Moved, put kRegeditHeader in front and parse the result. HKEY_LOCAL_MACHINE must then be empty, and Moved\Player must exist under root 1 with the same four Count bytes. If formatKey used the full name only for the first section, the subkey would end up somewhere else or the parser would refuse it. Reading the text back also shows that kRegeditHeader plus one key's text is a complete registry file, which is presumably how a caller would export a single key.

The round-trip test already builds a tree with the single key K for each value data case and compares formatRegistry(back) with text. With only one key in the tree, kRegeditHeader followed by formatKey of that key must equal the same text. One more comparison in the loop therefore covers the escapes, the hex forms and the unknown type 0x1234 without a second table. For the plain text case, both sides are the header, [HKEY_LOCAL_MACHINE\K], "V"="text" and a blank line. I take the heading from back.fullName with the path k, which returns the stored case, K.

The limits test gets a similar comparison. Its accepted cases are a key 512 levels deep and a name of 255 characters, and each produces a tree with one key directly below HKEY_USERS. Printing from that key with the header in front must equal printed. This takes formatKey through the deepest accepted chain, where the name grows by \K at each level. The refused cases throw in parseRegistry before they reach this line, so their checks are unaffected.

I considered writing out separate expected strings for each value type, but that would repeat what the round-trip table already holds. I also leave the order of several subkeys under one parent out of the expected text, because the checks here are about which sections appear and what they are called. The opening comment has to say five ways instead of four and describe formatKey, since it serves as the summary of what this file tests. I expect the formatter to need no changes, because formatRegistry probably already builds its sections through formatKey.

@@ -1,7 +1,9 @@
 /*
- * Tests the registry's text form in four ways. formatRegistry must lay a tree out as the expected
- * REGEDIT4 text, and every kind of value data must come back byte for byte through formatRegistry
- * and parseRegistry. Hand-written files with comments, odd spacing and mixed case must be read.
+ * Tests the registry's text form in five ways. formatRegistry must lay a tree out as the expected
+ * REGEDIT4 text, and formatKey must print one key and its subkeys in the same form, without the
+ * header and under the name it is given. Every kind of value data must come back byte for byte
+ * through formatRegistry and parseRegistry. Hand-written files with comments, odd spacing and
+ * mixed case must be read.
  * Malformed files and over-deep keys must be refused with the file name and line. Every tree uses
  * code page 949, and every parse names kFile so that messages can be matched.
  */
@@ -56,6 +58,37 @@
               "@=\"default\"\r\n"
               "\"Path\"=\"C:\\\\PLAYER \\\"new\\\"\"\r\n"
               "\"Count\"=dword:0000010a\r\n\r\n");
+}
+
+// formatKey prints the key and its subkeys, but no header, parent or sibling. The sections are
+// named after the full name passed in, not after the key's place in its tree, so a key can be
+// printed under another root and read back there.
+TEST(RegeditText, OneKeyPrintsWithItsSubkeysUnderTheGivenName) {
+    Tree tree(949);
+    bool created = false;
+    const std::string countData("\x0a\x01\x00\x00", 4);
+    Key& vendor = tree.create(2, {"Software", "Vendor"}, created);
+    vendor.setValue(value(tree, "Path", REG_SZ, sz("C:\\PLAYER")));
+    tree.create(2, {"Software", "Vendor", "Player"}, created)
+        .setValue(value(tree, "Count", REG_DWORD, countData));
+    const Key& other = tree.create(2, {"Software", "Other"}, created);
+
+    EXPECT_EQ(formatKey(vendor, tree.fullName(2, {"software", "vendor"})),
+              "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\r\n"
+              "\"Path\"=\"C:\\\\PLAYER\"\r\n\r\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Player]\r\n"
+              "\"Count\"=dword:0000010a\r\n\r\n");
+    EXPECT_EQ(formatKey(other, "HKEY_LOCAL_MACHINE\\Software\\Other"),
+              "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\r\n");
+
+    const std::string moved = formatKey(vendor, "HKEY_CURRENT_USER\\Moved");
+    Tree back = parseRegistry(std::string(kRegeditHeader) + moved, 949, kFile);
+    EXPECT_TRUE(back.root(2).children().empty()) << moved;
+    const Key* player = back.find(1, {"Moved", "Player"});
+    ASSERT_NE(player, nullptr) << moved;
+    const Value* count = player->value(back.fold("Count"));
+    ASSERT_NE(count, nullptr) << moved;
+    EXPECT_EQ(count->data, countData);
 }
 
 // Each case formats, parses, and looks the value up through lowercase names, so the
@@ -98,6 +131,8 @@
         EXPECT_EQ(v->type, c.type) << c.what;
         EXPECT_EQ(v->data, c.data) << c.what << "\n" << text;
         EXPECT_EQ(formatRegistry(back), text) << c.what;
+        // K is the only key, so the header and K printed alone make up the whole text.
+        EXPECT_EQ(std::string(kRegeditHeader) + formatKey(*key, back.fullName(2, {"k"})), text) << c.what;
     }
 }
 
@@ -206,6 +241,9 @@
             const std::string printed = formatRegistry(tree);
             EXPECT_NE(printed.find("[" + c.key + "]\r\n\"v\"=\"1\"\r\n"), std::string::npos);
             EXPECT_EQ(formatRegistry(parseRegistry(printed, 949, kFile)), printed);
+            // The one key below HKEY_USERS, printed alone, gives everything after the header.
+            const Key& top = *tree.root(3).children().begin()->second;
+            EXPECT_EQ(std::string(kRegeditHeader) + formatKey(top, tree.fullName(3, {top.name()})), printed);
         } catch (const RegistryFileError& e) {
             ASSERT_NE(c.says, nullptr) << e.what();
             std::string message = e.what();
